The camera view tests hardly cover bad input that is only partly bad. The restore cases with bad numbers spoil mode, main and corner together, and their comment says one bad number resets the whole view, although the declared contract replaces each bad value separately. An out-of-range main camera is tried only in the main-only view. Cover both, so that valid remembered settings cannot be lost unnoticed.

The declaration of cameraViewFromNumbers says that each number out of range is taken as the default, so the fallback works field by field. The comment above the cases says something else: that any out-of-range mode, main or corner gives the default-constructed CameraView as a whole. The table cannot settle which is right, because its two bad rows, {9, -1, 7, false} and {-1, 99, -3, false}, break all three numbers at once and leave mirror at its default. A version that threw away the whole view would pass them just as well as one that repairs a single field.

That difference matters to a user, because the window remembers the view through these numbers. If only the main camera is invalid, the mode, the corner and the mirrored rear camera should survive. I follow the declared contract, correct the comment, and add rows in which exactly one number is bad and every other field differs from its default. For example, the input 2, -1, 0, true is not tested today; the new row expects SideBySide, main 0, TopLeft and mirrored, whereas a whole-view reset would give MainOnly, main 0, BottomRight and not mirrored. Using non-default neighbours is what gives these rows their value. I also add one row with all three numbers bad and mirror true, because a bool has no out-of-range value and should pass through.

The values 4 for mode and for corner are chosen on purpose. Both enums have four members, so 4 is the first invalid number and catches a bound that is off by one, which 9 and 7 would miss. For main I use only -1 and 99. The table already treats both as bad, and I do not know the exact upper limit that the function accepts, so I do not pin it down.

The geometry has a similar gap. An out-of-range view.main counts as 0 in cameraPlacements, but the only such case is main 5 in MainOnly, where a single cell is drawn. A negative index and the index equal to the number of cameras are worth a row each. The views with several cells matter more, because the remaining cameras are chosen relative to the main one. If the bad index were corrected for the large picture only, the others could come out wrong. With main 5, two cameras and PictureInPicture, the new row expects camera 0 over the full 800 by 600 area and camera 1 in the inset at (592, 442), sized 200 by 150. SideBySide with -1 and Row with 3 get the same treatment.

Extending the two existing tables is enough, since their loops already compare every cell and every view and name the failing case. A separate test would only repeat the Case structs and the view helper. The program itself needs no change, provided that it keeps to its declared contract, which the new rows now check.

@@ -79,6 +79,21 @@
          {{2, QRect(0, 0, 266, 600)}, {0, QRect(266, 0, 267, 600)}, {1, QRect(533, 0, 267, 600)}}},
         {"a row needs three", view(Mode::Row), {main, rear}, {{0, QRect(0, 0, 800, 600)}}},
         {"main out of range", view(Mode::MainOnly, 5), {main, rear}, {{0, QRect(0, 0, 800, 600)}}},
+        {"main negative", view(Mode::MainOnly, -1), {main, rear}, {{0, QRect(0, 0, 800, 600)}}},
+        {"main one past the last", view(Mode::MainOnly, 2), {main, rear}, {{0, QRect(0, 0, 800, 600)}}},
+        // The other cells follow from camera 0 as well, not from the number out of range.
+        {"pip, main out of range",
+         view(Mode::PictureInPicture, 5),
+         {main, rear},
+         {{0, QRect(0, 0, 800, 600)}, {1, QRect(592, 442, 200, 150)}}},
+        {"side by side, main negative",
+         view(Mode::SideBySide, -1),
+         {main, rear},
+         {{0, QRect(0, 0, 400, 600)}, {1, QRect(400, 0, 400, 600)}}},
+        {"a row, main one past the last",
+         view(Mode::Row, 3),
+         {main, rear, cabin},
+         {{0, QRect(0, 0, 266, 600)}, {1, QRect(266, 0, 267, 600)}, {2, QRect(533, 0, 267, 600)}}},
     };
     for (const Case& c : cases) {
         const std::vector<CameraPlacement> cells = cameraPlacements(c.view, area, c.sizes);
@@ -108,12 +123,20 @@
         CameraView expected;
     };
     // Numbers in range map straight onto the enums: mode 2 is SideBySide, 3 is Row, corner 0 is
-    // TopLeft and 3 is BottomRight. Any out-of-range mode, main or corner gives the
-    // default-constructed CameraView as a whole.
+    // TopLeft and 3 is BottomRight. An out-of-range mode, main or corner gives the default of that
+    // field alone: the other fields keep their values, and the mirror is always taken as it is.
     const std::vector<Case> cases = {
         {2, 1, 0, true, {Mode::SideBySide, 1, Corner::TopLeft, true}},
         {9, -1, 7, false, {}},
         {-1, 99, -3, false, {}},
+        {9, -1, 7, true, {Mode::MainOnly, 0, Corner::BottomRight, true}},
+        // One number out of range at a time, the others unlike their defaults.
+        {4, 1, 0, true, {Mode::MainOnly, 1, Corner::TopLeft, true}},
+        {-1, 1, 0, true, {Mode::MainOnly, 1, Corner::TopLeft, true}},
+        {2, -1, 0, true, {Mode::SideBySide, 0, Corner::TopLeft, true}},
+        {2, 99, 0, true, {Mode::SideBySide, 0, Corner::TopLeft, true}},
+        {2, 1, 4, true, {Mode::SideBySide, 1, Corner::BottomRight, true}},
+        {2, 1, -1, true, {Mode::SideBySide, 1, Corner::BottomRight, true}},
         {3, 2, 3, false, {Mode::Row, 2, Corner::BottomRight, false}},
     };
     for (const Case& c : cases)
